Searching a conversation for a phrase misses it when the message separates the words differently from the query. `matchRanges("see you", "see\nyou")` finds nothing today, and neither do two spaces or a no-break space between the words. A reader sees the same phrase in all these cases, so the missing highlight looks like a broken search.

Blanks between the words of a query should match any run of white space or line breaks in the message, and the ranges should still be byte offsets of the message as given. Single-word queries, and queries that begin or end with a line break, should keep today's results.

`matchRanges` trims spaces and tabs from the ends of the query, gives up when nothing is left, and passes the rest to `folded_matches` with `kIgnoreCaseAndDiacritics`. That search forgives letter case and accents and nothing else. Whatever stands between two words of the query must therefore stand in the message in the same form, apart from marks that folding drops.

That is too strict for chat messages. People break lines in the middle of a thought, type two spaces after a full stop, and paste text that carries no-break spaces. The person who searches types one ordinary space and sees no difference on the screen, so an empty result is simply wrong from their side.

Take the query "see you" and the text "see\nyou". Today the folded needle has U+0020 where the folded text has U+000A, so the result is empty. With the new rule the result is one range, {0, 7}, which covers both words and the line break between them.

The direct approach is to bring both sides to one form before searching: every run of blank characters becomes a single U+0020, in the query and in the message. The existing folded search can then do all the matching, with its rules for case, accents, whole characters and non-overlapping matches. Searching word by word and checking the gaps by hand would mean rebuilding those rules here, and a word such as "a" would produce many candidates to discard.

The price of rewriting the message is that the matches come back as offsets into the rewritten text, while callers need offsets into the message they passed. So the rewritten text has to remember where it became shorter. I keep that in a small class, `SpacedText`, next to the search. For each run longer than one byte it records the offset just after the written space and the total number of bytes left out so far. A run of exactly one byte changes no offset and needs no record.

Mapping an offset back means finding the last record at or before it and adding that record's byte count. An offset that lies exactly at the written space still uses the previous record, so it maps to the start of the original run, and the offset just after the space maps to the end of the run. The records are in ascending order, so `std::upper_bound` finds the right one.

A longer example checks the arithmetic. The text "ok, see \r\n you" has four blank bytes between the words. It is rewritten to "ok, see you", where the phrase is found at {4, 11}. The single record says that from offset 8 on, three bytes are missing. The start stays 4 and the end becomes 14, which is the length of the original text. Today the same call gives nothing.

The runs have to be collected by character and not by byte. CR LF is one character, and a no-break space takes two bytes in UTF-8. A character counts as blank when its first scalar is white space or a line end, which is the same kind of test that `is_letter_character` makes for letters. Both need the first scalar of a character, so I move that decoding into a shared helper, `first_scalar`, and the letter test gives the same answers as before.

Testing only the first scalar means that a space carrying a combining mark also counts as a blank. That suits a search that ignores diacritics. If such a space were kept as an ordinary character next to a collapsed run, two blanks would remain in the rewritten text, and a query with two spaces could lose a match that it has today.

The ranges must still cover whole characters of the message. Each run starts and ends at a character boundary and is replaced by one space, which does not split any neighbouring character. At most, a stray mark that followed a line break joins the written space, and that only takes a boundary away. The fuzzer already checks the ranges against the message text for arbitrary queries, so it exercises this part as well.

I do not want every query to take the new path. A query without a blank inside gains nothing from it, so it goes to `folded_matches` with the untouched text, exactly as now. The benchmark's query "  cafe " is of that kind after trimming. A phrase query pays for one additional walk over the message and a copy of it, which seems acceptable next to the folding that the search does anyway.

The present trim leaves line breaks at the ends of a query alone, so a query such as "\n" currently searches for a line break. If that were collapsed, it would match every space in the message, and "cafe\n" would extend its highlight over whatever blanks follow the word. I therefore treat a query as a phrase only when it neither begins nor ends with a blank, and the others keep the exact search they have today.

One consequence is worth knowing: the rule works in both directions. A query with two spaces between its words now also finds the words with one space between them. Ranges can also span a line break more often than before. The front ends probably handle that already, because a query with a line break inside could produce such a range, but their highlight drawing still has to be checked.

Tests should pin the line break, two spaces, the no-break space and the CR LF example with their exact ranges. They should also cover two matches in one text, so that the shift carries over: "see\n\nyou see you" should give {0, 8} and {9, 16}. Then "cafe" and "cafe\n" should show unchanged results, and "SEE YOU" against "see\nyou" should confirm that case is still ignored. The public signature stays as it is, so no caller has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/text/case_map.h"
 #include "base/text/char_class.h"
@@ -13,6 +15,7 @@
 
 namespace mox::MessagesProvider {
 
+using ovix::text::TextRange;
 using ovix::text::TimeZone;
 
 std::string_view rawValue(Delivery delivery) {
@@ -30,10 +33,15 @@
 
 namespace {
 
-bool is_letter_character(std::string_view character) {
+// The scalar a character (which is never empty) begins with; marks may follow it.
+char32_t first_scalar(std::string_view character) {
   char32_t first;
   ovix::text::scalar_at(character, 0, first);
-  return ovix::text::is_letter(first);
+  return first;
+}
+
+bool is_letter_character(std::string_view character) {
+  return ovix::text::is_letter(first_scalar(character));
 }
 
 // The first character of `word` that is a letter, with its accents.
@@ -196,7 +204,7 @@
   return out;
 }
 
-// ---- Ages, matches, sources, lengths ----------------------------------------------------------
+// ---- Ages -------------------------------------------------------------------------------------
 
 std::optional<std::string> age(double ts, double now) {
   const double d = now - ts;
@@ -207,11 +215,110 @@
   return std::nullopt;
 }
 
-std::vector<ovix::text::TextRange> matchRanges(std::string_view query, std::string_view text) {
+// ---- Search matches ---------------------------------------------------------------------------
+
+namespace {
+
+// White space or a line end, with any marks it carries: the search ignores diacritics, so a
+// mark on a blank does not make it anything else.
+bool is_blank_character(std::string_view character) {
+  return ovix::text::is_white_space_or_line_end(first_scalar(character));
+}
+
+// A text with each run of blank characters written as one U+0020, and the way back from its
+// offsets to those of the text it was made from. Two texts that differ only in how their words
+// are set apart have the same spaced form.
+class SpacedText {
+ public:
+  explicit SpacedText(std::string_view original) {
+    text_.reserve(original.size());
+    std::size_t run = 0;  // bytes of the blank run being walked, 0 outside of one
+    // Walked by character, so that CR LF and a blank with its marks are never split.
+    ovix::text::for_each_grapheme(original, [&](std::string_view ch) {
+      if (is_blank_character(ch)) {
+        run += ch.size();
+      } else {
+        end_run(run);
+        run = 0;
+        text_ += ch;
+      }
+      return true;
+    });
+    end_run(run);
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The range of the original text that `range` of the spaced text stands for. A range that
+  // takes in a written space takes in the whole run it was written for.
+  TextRange original_range(const TextRange& range) const {
+    return {original_offset(range.begin), original_offset(range.end)};
+  }
+
+ private:
+  // From the offset `from` of the spaced text on, up to the next shift, offsets of the original
+  // text are `bytes` higher.
+  struct Shift {
+    std::size_t from;
+    std::size_t bytes;
+  };
+
+  // Writes the space for a run of `size` bytes; nothing for an empty one.
+  void end_run(std::size_t size) {
+    if (size == 0) return;
+    text_ += ' ';
+    if (size == 1) return;  // as long as its space: no offset moves
+    const std::size_t before = shifts_.empty() ? 0 : shifts_.back().bytes;
+    shifts_.push_back({text_.size(), before + size - 1});
+  }
+
+  std::size_t original_offset(std::size_t offset) const {
+    const auto next =
+        std::upper_bound(shifts_.begin(), shifts_.end(), offset,
+                         [](std::size_t at, const Shift& shift) { return at < shift.from; });
+    if (next == shifts_.begin()) return offset;
+    return offset + std::prev(next)->bytes;
+  }
+
+  std::string text_;
+  std::vector<Shift> shifts_;  // in ascending order of `from`
+};
+
+// Whether the query has blanks between its words and none at its ends. A line break at an end
+// is something the user searches for as it is, so such a query is no phrase.
+bool is_phrase(std::string_view query) {
+  const std::string_view inner =
+      ovix::text::trim(query, ovix::text::Trim::white_space_and_line_ends);
+  if (inner.size() != query.size()) return false;
+  bool blank = false;
+  ovix::text::for_each_grapheme(query, [&](std::string_view ch) {
+    blank = is_blank_character(ch);
+    return !blank;
+  });
+  return blank;
+}
+
+// The matches of a phrase, whatever white space or line breaks set its words apart in the text.
+std::vector<TextRange> phrase_matches(std::string_view text, std::string_view phrase) {
+  const SpacedText spaced(text);
+  const SpacedText needle(phrase);
+  std::vector<TextRange> ranges =
+      folded_matches(spaced.text(), needle.text(), ovix::text::kIgnoreCaseAndDiacritics);
+  for (TextRange& range : ranges) range = spaced.original_range(range);
+  return ranges;
+}
+
+}  // namespace
+
+// Blanks between the words of the query match any run of white space and line ends.
+std::vector<TextRange> matchRanges(std::string_view query, std::string_view text) {
   const std::string_view trimmed = ovix::text::trim(query, ovix::text::Trim::white_space);
   if (trimmed.empty()) return {};
+  if (is_phrase(trimmed)) return phrase_matches(text, trimmed);
   return folded_matches(text, trimmed, ovix::text::kIgnoreCaseAndDiacritics);
 }
+
+// ---- Sources and lengths ----------------------------------------------------------------------
 
 std::vector<Health::Source> switcherSources(const std::optional<Health>& health,
                                             const std::vector<Thread>& threads,
